Refactor `coRefinementFigure` so that it reads as a description of the figure's layout. Today it also works out the residual values inline and spells out the whole spin asymmetry panel, with `input.asymmetry->` repeated throughout. It tests whether a profile has a 95 % band in two separate places, one of them a hand-written flag loop that sets the title and then overwrites it. Keeping those details apart and stating the band condition once makes the grid easier to follow and safer to alter. The resulting figure must stay the same: titles, labels, series, their order, colours and panel positions.

`coRefinementFigure` does two kinds of work at once. It decides where panels sit in the grid, and it also computes or spells out what goes into some of them. The residual panel is the clearest case: between setting its legend and pushing its series, the function allocates a vector, explains the indexing preconditions, gives a worked example and runs a loop. A reader who wants to know which panel goes where has to read past arithmetic that has nothing to do with placement.

The band condition is the actual duplication. A profile has a band when `lower95` is not empty, and that test appears once in the loop that sets `banded` and again where the `BandSeries` is pushed. The two must agree, because the title promises a median and a 95 % band exactly when at least one band is drawn. If somebody later refines the condition in one place only, the title and the picture can contradict each other. I want a single predicate, `hasBand`, that both places use.

The flag loop itself is an "any of" written by hand, and the title is assigned first and then conditionally replaced. With `std::any_of` over `input.profiles` and `hasBand` as the predicate, `banded` becomes a `const bool`, and one conditional expression chooses the title. This needs `<algorithm>`, which I include directly. For two profiles where only the second has a non-empty `lower95`, the present loop ends with `banded` true and the title becomes "SLD profile: median, 95 % band"; `std::any_of` gives true as well and selects the same text. With no profiles at all, both forms give false and the title is "SLD profile".

For the residuals I move the loop into `residualValues`, which takes the `CurvePanel` and returns one value per entry of `q`. The arithmetic stays as it is: `r` minus `model`, divided by `dr` when the curve is weighted and by 1.0 otherwise. With r = 0.5, model = 0.4 and dr = 0.05, a weighted curve gives 2 up to rounding, and an unweighted one gives 0.1, before and after. The comment about unchecked indexing belongs beside the indexing, so it moves along with the loop. I do not add a length check, since that would be a change of behaviour rather than a simplification.

I considered going further with `weighted`, which also picks the residual axis label. One could derive everything from an error vector that is empty for unweighted curves. That would change the meaning for a curve marked weighted that has no points and no errors: its label now says "(R − fit)/dR", and a test on emptiness would turn it into "R − fit". The explicit flag is clearer, so the label line stays as it is.

The asymmetry block repeats `input.asymmetry->` five times and needs a wrapped line for one `PointSeries`. I move the contents into `fillAsymmetry`, which names `data` and `model` once and then sets the title, the labels and the two series in the present order. It takes a `Panel&` and not the `Figure`, so the call `figure.add({2, last, 2, 1})` remains in the layout function. Passing the figure and a column would hide the row numbers in a helper, and those numbers are what a reader of the layout is looking for.

Reference lifetime deserves a moment, because `Figure::add` pushes into a vector and returns a reference to its last element. The reference passed to `fillAsymmetry` is used only during that call, and the helper adds no panel, so it cannot dangle. The optional is dereferenced only inside the `if (input.asymmetry)` test, as today. The new helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them, and the signature that the `problem_fit.cpp` command calls is untouched.

One comment needs a better home. The remark about one legend entry per profile currently sits above the flag loop, which only concerns the title. What it describes happens where the band is pushed with an empty label and the line with the profile's own label, so I place it there. The band still goes in before the line, and both still take the same `colour`.

A test should pin the figure down as data, without rendering it. Useful cases are one weighted and one unweighted curve with the residuals above, compared with a small tolerance, and profiles with no band, with a band on only one of them, and an empty list, checking the title and the number of series. A further case should cover an asymmetry whose model has a different `q` from its data, and check that the fit line keeps the model's `q`. All of these expectations hold for the present code too, so the test can be written first.

@@ -6,10 +6,35 @@
  */
 #include "cli/plots/corefinement_plot.h"
 
+#include <algorithm>
+
 namespace tessan::cli {
 
 namespace {
 const char* const kQLabel = "Q (\u00c5\u207b\u00b9)";
+
+// R - fit at each point, over dR when the curve is weighted. `r`, `model` and, when weighted, `dr`
+// are indexed without a check, so each needs at least as many values as `q`. With r = 0.5,
+// model = 0.4 and dr = 0.05 the residual is 2; unweighted it is 0.1.
+std::vector<double> residualValues(const CurvePanel& curve) {
+    std::vector<double> values(curve.q.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (curve.r[i] - curve.model[i]) / (curve.weighted ? curve.dr[i] : 1.0);
+    return values;
+}
+
+bool hasBand(const ProfileCurve& curve) { return !curve.lower95.empty(); }
+
+void fillAsymmetry(Panel& panel, const AsymmetryPanel& asymmetry) {
+    const fit::SpinAsymmetry& data = asymmetry.data;
+    // The fit brings its own `q`, so it need not be sampled at the data points.
+    const fit::SpinAsymmetry& model = asymmetry.model;
+    panel.title = "spin asymmetry";
+    panel.x.label = kQLabel;
+    panel.y.label = "(R\u2191 \u2212 R\u2193)/(R\u2191 + R\u2193)";
+    panel.series.push_back(PointSeries{"data", data.q, data.value, data.error});
+    panel.series.push_back(LineSeries{"fit", model.q, model.value});
+}
 }
 
 Figure coRefinementFigure(const CoRefinementPlotInput& input) {
@@ -38,23 +63,14 @@
         residual.x.label = curve.xLabel.empty() ? kQLabel : curve.xLabel;
         residual.y.label = c == 0 ? (curve.weighted ? "(R \u2212 fit)/dR" : "R \u2212 fit") : "";
         residual.legend = LegendPlace::None;
-        // `r`, `model` and, when weighted, `dr` are indexed without a check, so each needs at
-        // least as many values as `q`. With r = 0.5, model = 0.4 and dr = 0.05 the residual is 2;
-        // unweighted it is 0.1.
-        std::vector<double> normalised(curve.q.size());
-        for (size_t i = 0; i < curve.q.size(); ++i)
-            normalised[i] = (curve.r[i] - curve.model[i]) / (curve.weighted ? curve.dr[i] : 1.0);
-        residual.series.push_back(PointSeries{"residual", curve.q, normalised, {}});
+        residual.series.push_back(PointSeries{"residual", curve.q, residualValues(curve), {}});
     }
 
     const int last = columns - 1;
     // The profile spans all four rows, or rows 0 and 1 when the asymmetry takes rows 2 and 3.
     Panel& profile = figure.add({0, last, input.asymmetry ? 2 : 4, 1});
-    profile.title = "SLD profile";
-    // One legend entry per profile: its line, over the band it has after sampling.
-    bool banded = false;
-    for (const ProfileCurve& curve : input.profiles) banded = banded || !curve.lower95.empty();
-    if (banded) profile.title = "SLD profile: median, 95 % band";
+    const bool banded = std::any_of(input.profiles.begin(), input.profiles.end(), hasBand);
+    profile.title = banded ? "SLD profile: median, 95 % band" : "SLD profile";
     profile.x.label = "depth z (\u00c5)";
     profile.y.label = "SLD (10\u207b\u2076 \u00c5\u207b\u00b2)";
     profile.legend = input.profiles.size() > 1 ? LegendPlace::Automatic : LegendPlace::None;
@@ -63,20 +79,12 @@
         // Band and line share the profile's index as colour, which keeps them recognisable as a
         // pair.
         const ColourIndex colour = static_cast<ColourIndex>(p);
-        if (!curve.lower95.empty())
+        // One legend entry per profile: its line, over the band it has after sampling.
+        if (hasBand(curve))
             profile.series.push_back(BandSeries{"", curve.z, curve.lower95, curve.upper95, colour});
         profile.series.push_back(LineSeries{curve.label, curve.z, curve.sld, colour});
     }
-    if (input.asymmetry) {
-        Panel& asymmetry = figure.add({2, last, 2, 1});
-        asymmetry.title = "spin asymmetry";
-        asymmetry.x.label = kQLabel;
-        asymmetry.y.label = "(R\u2191 \u2212 R\u2193)/(R\u2191 + R\u2193)";
-        asymmetry.series.push_back(PointSeries{"data", input.asymmetry->data.q, input.asymmetry->data.value,
-                                               input.asymmetry->data.error});
-        // The fit brings its own `q`, so it need not be sampled at the data points.
-        asymmetry.series.push_back(LineSeries{"fit", input.asymmetry->model.q, input.asymmetry->model.value});
-    }
+    if (input.asymmetry) fillAsymmetry(figure.add({2, last, 2, 1}), *input.asymmetry);
     return figure;
 }
 
